The date row offers only two ways for the user to set the flow moment: stepping the five fields one by one, or pressing NOW. A moment noted elsewhere as text, such as 2024-03-05 09:07, has to be stepped in field by field, and the moment shown cannot be taken out as text.

Please let the user copy the row's moment, and paste one, from a context menu on the row, in the YYYY-MM-DD HH:MM form. Pasting should be available only when the clipboard holds a real moment in the calendar's years, and the era label should hint at the menu.

The row shows one DateRow through five fields and their spinners. As the comment at the top of the file says, a spinner's change goes to row_, and program calls such as setMoment take the same path through ShowRow and changed(). For the user, the other way in is the NOW button, whose click is forwarded as nowRequested. None of this takes a whole moment from the user or gives one back as text.

That is awkward because a flow moment is usually one thing to the user, not five. To look at 2024-03-05 09:07 from a row standing at another date, the user has to step the year, month, day, hour and minute separately, and each step emits changed(), so anything that listens probably recomputes each time. Setting the whole moment at once already exists as setMoment, and the main window calls it both for the clock time and for a given moment. What is missing is a way for the user to reach it.

The calendar headers already supply the text form. UserMomentText writes "YYYY-MM-DD HH:MM", described there as the form the user types a moment in, and ParseClockText with '-' as separator reads it back, giving nothing unless the text names a real date and a time from 00:00 to 23:59. Using these two keeps the widget free of a format of its own, and text copied from the row can be pasted back as long as its year is within the calendar.

I put both actions in a context menu on the row. The alternative is to bind the usual copy and paste keys to the row, but if the main window already uses those keys, Qt would report an ambiguous shortcut and neither action would run. A menu avoids that question, and the keyboard's menu key still opens it while a field has the focus. Making the fields editable would be a far larger change, since they are StepField frames that only display text and step a spinner.

The menu is built each time it is requested, not kept as a permanent list of actions. That lets each entry carry its moment in its caption, and it lets the paste entry be enabled or disabled according to what the clipboard holds at that time. It is opened with popup and deletes itself on close, so nothing blocks and nothing accumulates. The building code works through the widget's public row() and setMoment, so it can be a local function and the class declaration stays as it is.

Copying needs some care, because the fields can stand at values that are not clock times. In the last year no carry leaves the range, so the hour may stand at 24 or the day one past the month's end. I therefore do not join the field texts together; I pass row().input() through MomentOf, which gives the time the calendar engine compares with the solar terms. A row showing 2099, 3, 31, 24 and 0 is copied as 2099-04-01 00:00. A minute of 60 is folded to 0 without a carry, again as the engine reads it.

Pasting needs a year check on top of the parser. DateRow holds a value outside a field's range at the end of that range, so 1899-05-01 08:00 handed to setMoment would quietly become a moment in 1901. The clipboard helper therefore also requires InCalendarYears, which accepts 1901 to 2099, and otherwise the paste entry is disabled. One consequence is that 31 December 2099 with the hour at 24 is copied as 2100-01-01 00:00, which names the right time but cannot be pasted back.

For an ordinary example, take a row at 2024, 3, 5, 9 and 7 and a clipboard holding 1988-11-23 18:40 with a trailing newline. Today a right click on the row gets no menu from this widget, and the clipboard text is of no use to it. With the menu, the entries read 複製 2024-03-05 09:07 and 貼上 1988-11-23 18:40. Choosing the second calls setMoment, so the fields show 1988, 11, 23, 18 and 40 and changed() follows once. The newline does no harm because the text is trimmed before parsing.

The era label gets a tooltip naming the menu and the form, since a context menu is easy to miss. I leave the field tooltips alone because they explain the stepping directions. The row now handles a context menu request itself, so if the surrounding panel has a menu of its own, it would no longer open over the row; that still has to be checked.

A test can emit customContextMenuRequested and find the menu and its two actions by object name. It should pin down the copied text for an ordinary moment and for the hour of 24 in 2099, a paste that sets all five fields with a single changed(), and a disabled paste entry for plain words, for 2023-02-30 10:00 and for a year outside the calendar.

@@ -3,13 +3,23 @@
  * showing one DateRow. A spinner's change goes to row_, which applies it and its carries. ShowRow
  * then pushes every field's range and value back to the spinners quietly and sets the field texts,
  * and changed() is emitted. Program calls (setField, setMoment) take the same path through row_,
- * ShowRow and changed().
+ * ShowRow and changed(). The row's context menu copies the moment as text and pastes one through
+ * setMoment.
  */
 #include "ui/main/date_row_widget.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <optional>
+#include <string>
 
+#include "calendar/date.hpp"
+#include "calendar/moment.hpp"
 #include "ui/kit/colours.hpp"
 #include "ui/kit/controls.hpp"
 #include "ui/kit/fonts.hpp"
@@ -38,6 +48,42 @@
     {4560, 375, 4935, "分"},
 }};
 
+// The moment on the clipboard, when its text is one in the user's form ("YYYY-MM-DD HH:MM", spaces
+// around it allowed) and its year is one the row can show; otherwise nothing.
+std::optional<CivilFields> ClipboardMoment() {
+  const std::string text = QGuiApplication::clipboard()->text().trimmed().toStdString();
+  const std::optional<CivilFields> at = ParseClockText(text, '-');
+  return at && InCalendarYears(at->year) ? at : std::nullopt;
+}
+
+// The row's context menu: copy the moment shown, or set the row to the one on the clipboard. Each
+// entry names its moment, so the user sees it before choosing.
+void ShowMomentMenu(DateRowWidget* row, const QPoint& position) {
+  auto* menu = new QMenu(row);
+  menu->setObjectName(QStringLiteral("momentMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setFont(Font(kSansFace, 9));
+
+  // The fields as the calendar engine reads them: an hour of 24 is 00:00 of the next day.
+  const QString shown = Q(UserMomentText(MomentOf(row->row().input())));
+  QAction* copy = menu->addAction(QStringLiteral("複製 %1").arg(shown));
+  copy->setObjectName(QStringLiteral("copyMoment"));
+  QObject::connect(copy, &QAction::triggered, row,
+                   [shown] { QGuiApplication::clipboard()->setText(shown); });
+
+  QAction* paste = menu->addAction(QStringLiteral("貼上"));
+  paste->setObjectName(QStringLiteral("pasteMoment"));
+  if (const std::optional<CivilFields> found = ClipboardMoment()) {
+    const CivilFields at = *found;
+    const Moment moment = MakeMoment(at.year, at.month, at.day, at.hour, at.minute);
+    paste->setText(QStringLiteral("貼上 %1").arg(Q(UserMomentText(moment))));
+    QObject::connect(paste, &QAction::triggered, row, [row, at] { row->setMoment(at); });
+  } else {
+    paste->setEnabled(false);
+  }
+  menu->popup(row->mapToGlobal(position));
+}
+
 }  // namespace
 
 DateRowWidget::DateRowWidget(QWidget* panel) : QWidget(panel) {
@@ -53,6 +99,7 @@
   era_->setFont(Font(kSansFace, 12));
   era_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   era_->setWordWrap(true);
+  era_->setToolTip(QStringLiteral("按右鍵可複製或貼上時刻（YYYY-MM-DD HH:MM）"));
   place(era_, 240, 495);
 
   for (int i = 0; i < DateRow::kFields; ++i) {
@@ -81,6 +128,10 @@
   place(now_, 5440, 735);
   now_->setAccessibleName(QStringLiteral("現在時刻"));
   connect(now_, &QPushButton::clicked, this, &DateRowWidget::nowRequested);
+  // The controls leave a right click to the row, so the menu opens anywhere on it.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowMomentMenu(this, position); });
   // The fields get their first text here.
   ShowRow();
 }
